Several hydrodynamic cards match their word only in upper case, and some say nothing when it does not match. A lower-case `off` on USE_ADVECTION_TERMS or USE_MIXING_TERMS leaves the terms on, `three-level` on TEMPORAL_SCHEME gives a weighting factor of 0, and `parabolic` on TURBULENCE_MODEL falls back to the subgrid model. SOLUTION_SCHEME and RIEMANN_SOLVER silently keep their setting for any unknown word. These six cards should accept their words in either case. An unknown word on SOLUTION_SCHEME or RIEMANN_SOLVER should still keep the setting, but with a warning, so that nobody unknowingly runs a different scheme.

Six cards in the table compare the word from the control file directly with upper-case literals. USE_ADVECTION_TERMS and USE_MIXING_TERMS test `v.w.rfind("OFF", 0)`, TURBULENCE_MODEL compares `v.w` with each entry of its list, SOLUTION_SCHEME compares the first three letters, RIEMANN_SOLVER compares the whole word, and TEMPORAL_SCHEME compares with `THREE-LEVEL`. A word that is right except for its case therefore counts as a different word, and what happens next depends on the card.

The outcomes are mostly silent. The two USE_ cards return early, so the terms the user wanted off stay on, and the warning that normally announces the switch does not appear either. SOLUTION_SCHEME and RIEMANN_SOLVER run through their `else if` chain without a match and leave the setting alone. TEMPORAL_SCHEME is worse, because it always writes: anything other than the exact upper-case word stores 0. Only TURBULENCE_MODEL speaks up, and it then calls a valid name invalid and sets model 5.

Take `RIEMANN_SOLVER hllc`. The setting defaults to 2, which is also the code for HLL. Today `hllc` matches none of the three comparisons, so the run goes on with 2 and no message. Once the word is raised to upper case first, it equals `HLLC` and the setting becomes 3. Similarly, `TEMPORAL_SCHEME three-level` stores 0.0 today and will store 1.0, and `TURBULENCE_MODEL parabolic` gives model 5 with a warning today and will give model 2 without one.

The case problem has one cure: pass the user's word through `str_upper` before comparing it. The literals on the other side are already in upper case, so they stay as they are. Upper-case words give the same codes as before, since `str_upper` leaves them unchanged. The two USE_ cards ask the same question, so I put their test in one small helper, `word_is_off`, which keeps the starts-with rule. For SOLUTION_SCHEME I raise the word before cutting it to three letters, so `explicit`, `Implicit` and `semi-implicit` give 1, 0 and 2 like their upper-case forms.

Folding the case does not help with a misspelling. `RIEMANN_SOLVER HLCC` or `SOLUTION_SCHEME CRANK` would still fall off the end of the chain without a word, and the user would have no sign that the card did nothing. Both chains therefore get a final `else` that calls a new `word_ignored_warning`. It names the card as the user spelled it, the word, the fact that the setting is unchanged, the words the card knows, and the place in the control file from `card_where()`. For that, the two lambdas have to take the card name they currently leave unnamed.

I considered sending these two cards through `word_index`, which ADVECTION_SCHEME and MATRIX_SOLVER use to stop the run. It fits badly. It returns a position in a list of names, while the Riemann codes start at 1 and SOLUTION_SCHEME accepts three-letter abbreviations. More importantly, stopping would end runs whose control files are accepted today. A warning that keeps the setting makes the problem visible without taking those runs away, and TURBULENCE_MODEL already chooses to warn and go on.

TURBULENCE_MODEL keeps its fallback. A word that is not in its list in any case still gets the existing warning and model 5, so I only change what is compared. TEMPORAL_SCHEME also keeps its rule that any word other than THREE-LEVEL means 0. The card treats that as its normal second choice, and I have no list of accepted spellings for it that I could safely warn against. The USE_ cards likewise go on ignoring a word that does not begin with OFF, because ON is an ordinary value there and deliberately does not bring advection back.

Some existing control files will behave differently, and that is the point of the change. One that says `USE_ADVECTION_TERMS off` has been running with advection and will now run without it, with the usual warning from `advection_off_warning`. One with a misspelled Riemann solver computes with the same setting as before but now prints a warning. Several comments have to follow: those that call the tests case-sensitive, say the match is on the word with its case, or describe an unmatched SOLUTION_SCHEME word as simply keeping the setting would otherwise be false.

Tests can set the control text, call `FLOW_HYDRO_CARDS` and read `flow_settings`. They should pin lower-case and mixed-case words on each of the six cards against the codes of the upper-case forms: `off` gives advection code 0 on one card, and turbulence model 0 with a constant of 0 on the other. HLL and HLLC should both be tried in lower case, since they share their first three letters.

For unknown words, a test should set RIEMANN_SOLVER to 3, offer `HLCC`, and check that the setting is still 3, that `found` is true and that the warning names the card and the word. The same check with SOLUTION_SCHEME covers the other `else`. An unlisted turbulence model should still end at 5, which guards the fallback I am leaving alone.

@@ -131,6 +131,18 @@
              card_where());
 }
 
+// Whether the word of a USE_..._TERMS card turns the terms off: it begins with OFF, in either case.
+bool word_is_off(const std::string& word) { return str_upper(word).rfind("OFF", 0) == 0; }
+
+// For a card that keeps its setting when its word names none of the choices: says so, with the
+// words the card knows, so that the run does not go on unnoticed with another scheme than the one
+// the user meant.
+void word_ignored_warning(std::string_view card, const std::string& word, std::string_view known) {
+  DIAG_WARNING("Invalid value for card: " + std::string(card),
+               "  Unknown word, the setting is unchanged: " + word,
+               "  Known words: " + std::string(known), card_where());
+}
+
 // Shared by the two cards that can set scheme 0: USE_ADVECTION_TERMS with OFF, and
 // ADVECTION_SCHEME with the first name of its list.
 void advection_off_warning() {
@@ -258,15 +270,15 @@
        [](std::string_view, const CardValue& v) { S().PREDICTOR_CORRECTOR = v.b; }},
       {{"USE_ADVECTION_TERMS"}, Kind::Word, nullptr, nullptr,
        [](std::string_view, const CardValue& v) {
-         // A starts-with test, and case-sensitive. Any word that does not begin with OFF leaves
+         // A starts-with test, without regard to case. Any word that does not begin with OFF leaves
          // the scheme alone, so ON does not bring back advection that an earlier card turned off.
-         if (v.w.rfind("OFF", 0) != 0) return;
+         if (!word_is_off(v.w)) return;
          S().ADVECTION_SCHEME_CODE = 0;
          advection_off_warning();
        }},
       {{"USE_MIXING_TERMS"}, Kind::Word, nullptr, nullptr,
        [](std::string_view, const CardValue& v) {
-         if (v.w.rfind("OFF", 0) != 0) return;
+         if (!word_is_off(v.w)) return;
          // Model 0 is the code of CONSTANT, and with a constant of 0 it adds no viscosity of its
          // own. Both assignments are needed, and a later TURBULENCE_MODEL or
          // EDDY_VISCOSITY_CONSTANT card overrides its half.
@@ -276,15 +288,17 @@
        }},
       {{"TURBULENCE_MODEL"}, Kind::Word, nullptr, nullptr,
        [](std::string_view, const CardValue& v) {
-         // Several spellings share a code, and the match is on the whole word with its case. A
-         // word not listed falls back to model 5 with a warning, where ADVECTION_SCHEME and
-         // MATRIX_SOLVER stop the run through word_index.
+         // Several spellings share a code, and the match is on the whole word without regard to
+         // case; the list itself must be in upper case. A word not listed falls back to model 5
+         // with a warning, where ADVECTION_SCHEME and MATRIX_SOLVER stop the run through
+         // word_index.
          static const std::vector<std::pair<const char*, int>> words = {
              {"CONSTANT", 0},      {"FALCONER", 1},      {"PARABOLIC", 2}, {"SUBGRID-WU", 3},
              {"SUBGRID_WU", 3},    {"MIXING-LENGTH", 4}, {"MIXING_LENGTH", 4},
              {"MIXING", 4},        {"SUBGRID", 5},       {"SUBGRID-V2", 5}};
+         const std::string model = str_upper(v.w);
          for (const auto& [w, code] : words)
-           if (v.w == w) {
+           if (model == w) {
              S().TURBULENCE_MODEL = code;
              return;
            }
@@ -314,21 +328,25 @@
       {{"ROLLER_MASS_FLUX", "ROLLER_VOLUME_FLUX", "ROLLER_FLUX_VELOCITY"}, Kind::OnOff, nullptr,
        nullptr, [](std::string_view, const CardValue& v) { S().ROLLER_MASS_FLUX = v.b; }},
       {{"SOLUTION_SCHEME"}, Kind::Word, nullptr, nullptr,
-       [](std::string_view, const CardValue& v) {
-         // Three letters are enough, so EXPLICIT, IMPLICIT and SEMI-IMPLICIT give 1, 0 and 2. A
-         // shorter word is no problem for substr, and one that matches none of the three keeps the
-         // setting as it was.
-         const std::string w3 = v.w.substr(0, 3);
+       [](std::string_view c, const CardValue& v) {
+         // Three letters in either case are enough, so EXPLICIT, IMPLICIT and SEMI-IMPLICIT give
+         // 1, 0 and 2. A shorter word is no problem for substr, and one that matches none of the
+         // three keeps the setting as it was, with a warning.
+         const std::string w3 = str_upper(v.w).substr(0, 3);
          if (w3 == "EXP") S().SOLUTION_SCHEME = 1;
          else if (w3 == "IMP") S().SOLUTION_SCHEME = 0;
          else if (w3 == "SEM") S().SOLUTION_SCHEME = 2;
+         else word_ignored_warning(c, v.w, "EXPLICIT IMPLICIT SEMI-IMPLICIT");
        }},
       {{"RIEMANN_SOLVER"}, Kind::Word, nullptr, nullptr,
-       [](std::string_view, const CardValue& v) {
-         // The whole word is compared here, as HLL and HLLC share their first three letters.
-         if (v.w == "ROE") S().RIEMANN_SOLVER = 1;
-         else if (v.w == "HLL") S().RIEMANN_SOLVER = 2;
-         else if (v.w == "HLLC") S().RIEMANN_SOLVER = 3;
+       [](std::string_view c, const CardValue& v) {
+         // The whole word is compared here, as HLL and HLLC share their first three letters. Case
+         // does not matter, and an unknown word keeps the setting with a warning.
+         const std::string w = str_upper(v.w);
+         if (w == "ROE") S().RIEMANN_SOLVER = 1;
+         else if (w == "HLL") S().RIEMANN_SOLVER = 2;
+         else if (w == "HLLC") S().RIEMANN_SOLVER = 3;
+         else word_ignored_warning(c, v.w, "ROE HLL HLLC");
        }},
       {{"EXPLICIT_ORDER", "EXPLICIT_SOLUTION_ORDER"}, Kind::Int, nullptr, nullptr,
        [](std::string_view, const CardValue& v) {
@@ -405,8 +423,8 @@
       {{"TEMPORAL_SCHEME", "IMPLICIT_SCHEME"}, Kind::Word, nullptr, nullptr,
        [](std::string_view, const CardValue& v) {
          // Writes the same field as the IMPLICIT_WEIGHTING_FACTOR card, so the later of the two in
-         // the file decides. Any word but THREE-LEVEL gives 0.
-         S().IMPLICIT_WEIGHTING_FACTOR = v.w == "THREE-LEVEL" ? 1.0f : 0.0f;
+         // the file decides. Any word but THREE-LEVEL, in either case, gives 0.
+         S().IMPLICIT_WEIGHTING_FACTOR = str_upper(v.w) == "THREE-LEVEL" ? 1.0f : 0.0f;
        }},
       {{"IMPLICIT_WEIGHTING_FACTOR"}, Kind::Real, nullptr, nullptr,
        [](std::string_view, const CardValue& v) {
